The open failures dialog lists each file by its file name, so two files that share a name in different folders look the same in the list. When both fail for the same reason, the two rows are identical, and the user has to hover over each one to find out which file it means. Rows for different paths with the same file name should show enough of their folders to be told apart at a glance, including a row that was listed before the clash arose. A file whose name is unique in the list should still be shown by its file name alone.

At present `addFailure` computes the first column from the new path alone. It takes `QFileInfo(path).fileName()`, falls back to the full path when that is empty, and writes the result with `setText(0, ...)`. The full path goes into the tool tip of the same cell. The other rows play no part in this, so nothing in the list reacts when two paths have the same last component.

Suppose `/data/run1/log.dat` and `/data/run2/log.dat` both fail with the reason "Cannot be read". Under the present lines the first column reads `log.dat` twice and the second column reads "Cannot be read" twice. The rows differ in their tool tips only, which need a mouse and show one at a time. Files with the same name in parallel folders are a likely thing to open together from a drop or the command line, and this dialog exists to say which of them failed.

Showing the full path in every row would be the simplest cure, but it makes the common case worse. Most lists have no clash, and long paths would widen the first column at the expense of the reasons. Adding the parent folder only when names clash is better but not sufficient, because `/a/x/log.dat` and `/b/x/log.dat` would both become `x/log.dat`. So I want each row to carry as many folders as it needs and no more.

A name therefore depends on the whole list, and it can change after its row was added. When `/data/run2/log.dat` arrives, the existing row for `/data/run1/log.dat` must change from `log.dat` to `run1/log.dat`, and the new row becomes `run2/log.dat`. I will set the tool tip first, as the place where the full path is kept, and then let a function called `nameRows` write the first column of every row from those tool tips. It has to run before `widenForReasons`, so that the width is worked out from the final names.

The search for names goes by depth. `distinctNames` starts with zero folders, groups the paths by their tail at that depth, and settles every path that is alone in its group. The paths in larger groups go on to the next round with one more folder. A settled path can be left out of later rounds, because a tail that already differs at a short length cannot become equal when both paths contribute more folders. Grouping through a `QHash` also avoids comparing every pair of rows on each call, which matters when many failures arrive one after another.

The loop has to end, and that depends on two things. First, the paths must be distinct, because two equal strings would share a group at every depth. The header promises that the same file with the same reason is listed once, which implies that one path can have several rows with different reasons, so `distinctNames` calls `removeDuplicates` before it starts. Second, `pathTail` returns the path exactly as given once there are no further folders to add. At that depth two different paths give two different strings, so each ends up alone.

Rows that share a path but not a reason should keep the same name, since they mean the same file. Because the lookup in `nameRows` is keyed by path, `/tmp/a.dat` with two reasons still reads `a.dat` in both rows when no other path ends in that file name. Adding folders there would suggest two files where there is one.

Relative and absolute paths can meet in one list. With `b/c.dat` and `/a/b/c.dat`, zero folders give `c.dat` twice and one folder gives `b/c.dat` twice. With two folders the first path has run out and stays `b/c.dat`, while the second comes back in full as `/a/b/c.dat`. I do not try to decide whether two spellings lead to the same file on disk. That would change what counts as a repeat, which is a separate matter.

The existing fallback has to survive: a path with no file-name part, such as `/tmp/dir/`, is shown in full rather than as an empty cell. I move that check and its comment into `pathTail`, where it applies at every depth. A path at the root, such as `/c.dat`, still reads `c.dat` when nothing clashes, because the zero-folder case returns the file name before any splitting is done.

For splitting, I convert the path with `QDir::fromNativeSeparators` and skip empty parts, so that a doubled slash does not count as a folder. On Windows this means a shortened name such as `run1/log.dat` uses forward slashes even if the path came with backslashes. I accept that, because the tool tip still holds the path in the form in which it was passed. The helpers can be free functions in an unnamed namespace. They need only the list widget, so the class declaration stays as it is.

Callers notice nothing in the interface: `addFailure` takes the same two strings, and the number of rows does not depend on their names. The header's comment that the file name is listed with the full path as tool tip still describes the usual row, and a row with folders in front still ends in the file name. The summary comment at the top describes the steps of `addFailure`, so it should mention the naming step.

A test should add `/data/run1/log.dat` and check for `log.dat`, then add `/data/run2/log.dat` and check that both rows now carry their run folder. A third path, `/data/run3/other.dat`, should read `other.dat` and leave the first two as they are. I would also cover the pair that needs two folders, the relative and absolute pair, one path with two reasons, and a path ending in a slash. The second-reason case deserves its own check, because without `removeDuplicates` it would loop forever instead of giving a wrong text.

@@ -1,23 +1,84 @@
 /*
  * Shows a dialog that lists files that failed to open, one row each with its reason, under a
  * warning icon and a heading that counts the rows. addFailure drops an exact repeat, adds a row,
- * then refreshes the heading and widens the dialog so the reasons fit. A language switch
- * retranslates the dialog's own texts and recounts the heading.
+ * names the rows so that files of the same name in different folders can be told apart, then
+ * refreshes the heading and widens the dialog so the reasons fit. A language switch retranslates
+ * the dialog's own texts and recounts the heading.
  */
 #include "openfailuresdialog.h"
 
 #include "ui_openfailuresdialog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The end of a path: its file name after the given number of folders above it, so "/a/b/c.dat"
+// gives "c.dat" for 0 folders and "b/c.dat" for 1. From 1 folder on, a path that has no more
+// folders than that comes back in full, as it was given.
+QString pathTail(const QString& path, int folders)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A path with no file-name part, such as one ending in a slash, is shown in full rather than
+    // as an empty cell.
+    if (name.isEmpty())
+        return path;
+    if (folders == 0)
+        return name;
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() <= folders + 1)
+        return path;
+    return parts.mid(parts.size() - folders - 1).join(QLatin1Char('/'));
+}
+
+// Maps each path to the shortest tail that no other path in the list shares.
+QHash<QString, QString> distinctNames(QStringList paths)
+{
+    // Equal paths would share a tail at every length, and the loop would never end.
+    paths.removeDuplicates();
+    QHash<QString, QString> names;
+    for (int folders = 0; !paths.isEmpty(); ++folders) {
+        QHash<QString, QStringList> pathsByTail;
+        const QStringList unsettled = paths;
+        for (const QString& path : unsettled)
+            pathsByTail[pathTail(path, folders)].append(path);
+        // Only the paths that still share a tail go on to the next round, with one more folder.
+        paths.clear();
+        for (auto it = pathsByTail.cbegin(); it != pathsByTail.cend(); ++it) {
+            if (it.value().size() == 1)
+                names.insert(it.value().first(), it.key());
+            else
+                paths.append(it.value());
+        }
+    }
+    return names;
+}
+
+// Writes the name column of every row, since a new row can make an older name ambiguous. Rows of
+// the same path get the same name, whatever their reasons.
+void nameRows(QTreeWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        paths.append(list->topLevelItem(i)->toolTip(0));
+    const QHash<QString, QString> names = distinctNames(paths);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(0, names.value(paths.at(i)));
+}
+
+} // namespace
 
 OpenFailuresDialog::OpenFailuresDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,14 +105,12 @@
             return;
     }
     auto* item = new QTreeWidgetItem(ui->failureList);
-    const QString name = QFileInfo(path).fileName();
-    // A path with no file-name part, such as one ending in a slash, is shown in full rather than
-    // as an empty cell.
-    item->setText(0, name.isEmpty() ? path : name);
+    // The tool tip keeps the full path, from which nameRows works out the text of the cell.
     item->setToolTip(0, path);
     item->setText(1, reason);
     item->setToolTip(1, reason);
     updateHeading();
+    nameRows(ui->failureList);
     widenForReasons();
 }
 
